A picture that carries its own colour profile, such as Display P3 or Adobe RGB, comes out of the re-encoding with the wrong colours. The new JPEG deliberately has no profile, so viewers read it as sRGB, but the pixel values are still those of the source's colour space, and saturated colours look dull.

The re-encoded picture should look like the source, whether it starts from a file's bytes or from an already decoded image. The output must stay free of any profile, and pictures without a usable profile must keep their present colours. Running out of memory should give the usual failed result.

The image variant builds `curata`, a fresh `Format_RGB32` buffer, fills it with white and draws the source into it. The fresh buffer is there on purpose, so that none of the source's metadata reaches the output. A colour profile is metadata too, but unlike a comment or a position it decides what the pixel values mean. `QPainter::drawImage` does not convert between colour spaces, so the values are copied as they stand and the profile that explained them is lost.

Take a picture in Display P3 with a pixel of (234, 51, 35). In that space this is roughly the pure red that sRGB writes as (255, 0, 0). Today `curata` receives (234, 51, 35) with no colour space, the JPEG says the same, and a viewer that assumes sRGB shows a duller red. With the conversion, the pixel becomes about (255, 0, 0) before it is drawn, and the viewer shows the red that the source meant. A neutral grey such as (128, 128, 128) hardly moves, because both spaces use the same transfer curve and white point; the fault is therefore easy to miss on pale pictures.

Another option is to copy the source's colour space onto `curata` and let the JPEG writer embed it. That would keep the wider range of colours, but it would carry a piece of the source's metadata into the output, which the interface rules out: callers are promised a JPEG without any metadata of the source. Converting the pixels to sRGB keeps that promise and works in viewers that ignore profiles. The price is that colours outside sRGB are clipped to it, which is acceptable for a picture meant to be sent.

The conversion goes into one helper, `aduLaSrgb`, which works in place on a `QImage&`. An image whose colour space is not valid is left untouched, and that covers both a picture without a profile and a profile that Qt cannot read. Taking such values as sRGB is what a viewer would do, and it is also the present result. An image already in sRGB returns at once. Everything else goes through `QImage::convertToColorSpace`, which Qt's image class already provides, so no colour arithmetic of my own is needed.

Both the bytes variant and the image variant need the call. The gallery pick goes through the file variant, and the webcam still goes straight to `reincodeazaImagine`, so the image variant has to convert by itself for a caller that starts there. That call alone would give right colours in every case, but there `sursa` shares its pixels with the constant reference `imagine`, and the conversion would first copy the whole picture. In the bytes variant `img` has just been decoded and is the only owner of its pixels, so converting there usually avoids a second full-size buffer. The later call then finds sRGB and does nothing.

Order matters inside the image variant. I convert before scaling, even though converting the smaller picture would be cheaper. Scaling can change the pixel format, and a profile made for grey pixels, for instance, may no longer suit the result. Converting first keeps the pixels and their profile together as the decoder delivered them. The extra time is probably tolerable, since this work runs off the UI thread.

The conversion must also come before the picture is laid on white. The white in `curata` is meant as sRGB white, so only the source's colours should change, not the background. A half-transparent P3 pixel is therefore converted first and blended with white afterwards. A fully transparent area still ends as plain white, exactly as it does now.

There is one new way to fail. Converting can need memory, for instance when the image variant has to detach from its caller's picture. If the image is null afterwards, the helper returns false and both places answer with the reason "memorie insuficientă", which the image variant already uses when `curata` cannot be allocated. One side effect is that a picture whose header gives no size is converted before the last step tests the pixel limit again. If it is over the limit it is still refused, and only the time spent converting is lost.

A test can fill a small image with (234, 51, 35), set its colour space to Display P3, pass it to `reincodeazaImagine` at quality 100 and decode the result. The pixel should be close to (255, 0, 0), with a tolerance of a few units for JPEG rounding. The same image without a colour space should stay close to (234, 51, 35). Saving the P3 image as PNG and passing its bytes to `reincodeazaDate` should match the first result, which pins down the decoding path.

Two more checks are worth having. The decoded output should report no valid colour space, so that nobody later fixes the colours by embedding a profile. A transparent P3 image should still come out white. The comments that describe the chain and the fresh buffer also need to mention the colours, because the dropped profile is the very reason for the conversion.

@@ -4,10 +4,15 @@
  * the declared size and the JPEG's structure before decoding, and the image variant scales and
  * encodes. The pixel limit is tested again in the last step, because a header may give no size and
  * a caller may start there with its own image.
+ *
+ * The result carries no colour profile, so the colours are brought to sRGB on the way: by the
+ * bytes variant on the picture it has just decoded, and by the image variant for a caller that
+ * starts there.
  */
 #include "reincodare_poza.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -25,6 +30,27 @@
     r.stare = Rezultat::Stare::Esuat;
     r.eroare = motiv;
     return r;
+}
+
+// Brings the colours of `img` to sRGB, in place; false when there was no memory for it.
+//
+// The values of a pixel mean a colour only together with the picture's profile: the red that sRGB
+// writes as 255, 0, 0 is about 234, 51, 35 in Display P3. A JPEG without a profile is read as
+// sRGB, so values copied as they are would show duller colours than the source's. Colours that
+// sRGB cannot express are clipped to it.
+bool aduLaSrgb(QImage& img)
+{
+    const QColorSpace spatiu = img.colorSpace();
+    // No profile, or one that Qt cannot read: the values are taken as sRGB, as a viewer would
+    // take them.
+    if (!spatiu.isValid())
+        return true;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Also the case of a picture that has already been through here.
+    if (spatiu == srgb)
+        return true;
+    img.convertToColorSpace(srgb);
+    return !img.isNull();
 }
 
 } // namespace
@@ -107,6 +133,10 @@
     QImage img;
     if (!r.read(&img) || img.isNull())
         return esec(QStringLiteral("poza nu se poate decoda: ") + r.errorString());
+    // Done here because the pixels belong to `img` alone; the image variant shares them with its
+    // caller and would have to copy the whole picture first.
+    if (!aduLaSrgb(img))
+        return esec(QStringLiteral("memorie insuficientă"));
     return reincodeazaImagine(img, calitate, latimeMaxima);
 }
 
@@ -117,6 +147,11 @@
     if (qint64(imagine.width()) * imagine.height() > pixeliMaximi)
         return esec(QStringLiteral("poză peste limită"));
     QImage sursa = imagine;
+    // Before scaling, which may change the pixel format to one that the profile does not suit,
+    // and before the white background, which is sRGB already. Nothing is left to do for a picture
+    // that comes from the bytes variant.
+    if (!aduLaSrgb(sursa))
+        return esec(QStringLiteral("memorie insuficientă"));
     // Zero or a negative width means no scaling. A 4000 × 3000 picture limited to 1600 becomes
     // 1600 × 1200; a 10000 × 2 one would round to height 0, hence the minimum of 1.
     if (latimeMaxima > 0 && sursa.width() > latimeMaxima) {
@@ -124,6 +159,7 @@
         sursa = sursa.scaled(latimeMaxima, inaltime, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // A fresh buffer: none of the source's metadata comes along, and transparency ends on white.
+    // It has no colour space set, so the writer embeds no profile, not even one for sRGB.
     QImage curata(sursa.size(), QImage::Format_RGB32);
     if (curata.isNull())
         return esec(QStringLiteral("memorie insuficientă"));
